The descriptor tests reach the open files almost entirely through ioman's exports. The built-in file servers call the io functions directly, and on that route close, read and seek have no checks, and a successful stat has none either. Please run the existing tests for descriptor reuse, reads and seeks, ROMVER and writes over both routes with the same expectations, so these tests may be listed under new names. Also check that both routes share one descriptor table, that direct seeks clamp offsets too large for 32 bits, that descriptors outside the table are refused, and that direct stat agrees with getstat.

The open files have two kinds of user. The game's modules call ioman's exports by number, and the built-in file servers call the functions in the `io` namespace directly. The tests I am changing treat these very unevenly: closing is `ioman(5, ...)`, reading is `ioman(6, ...)` and seeking is `ioman(8, ...)`. In the places I am touching, the direct route appears only as two `io::write` calls at the end of the console test.

This matters because the exports are a thin but real layer. An export takes its arguments from 32-bit registers and answers in one, while `io::seek` takes and returns an `s64` and `io::read` takes a host pointer. A mistake in the shared functions that happens to be harmless for register-sized arguments would pass today's tests and still break a file server. The header says the exports reach the files through these same functions, so identical expectations on both routes are fair.

The simplest addition would be a second set of tests that repeats each body with `io::` calls. I don't want that, because the two sets would drift: a new row in the seek table would probably land in one of them and be forgotten in the other. The two trailing `io::write` lines already show this pattern, since they repeat two refusals and leave the console part untested on the direct route.

So I make the route a test parameter. `IopFiles` derives from `IopIoman` and adds `testing::WithParamInterface<Way>`, and its `open`, `close`, `read`, `write` and `seek` choose between the export and the direct function. Its `open` hides the base one on purpose, so bodies that already say `open(kBig)` keep those lines. GoogleTest then reports an `Export` and a `Host` variant of each test, which tells a reader at once which route failed.

The buffer arguments stay guest addresses on both routes. For the direct route, `read` and `write` add the address to `iop::g_ram` themselves. That keeps the checks on `iop::g_ram[kBuffer + i]` and the 0xEE guard byte meaningful in both variants, so the direct read is also tested for writing past its count. The `seek` helper takes an `s32` offset, because that is all an export can carry.

Take the reuse test as an example. Today `ioman(5, {10})` answers 0 the first time and `io::kBadDescriptor` the second, and only the export is exercised. With `close(10)` in its place, the `Export` variant makes exactly that call, while the `Host` variant calls `io::close(10)` twice and expects the same two answers. The 61 opens before it and the refused one after them also run through `io::open` in that variant.

The console test gains the most from this. The 12 bytes of "hello", a zero and "world" must answer 12 and show only "hello", and the split " the" and "re" pieces must join into one line. The header promises that `io::write` stops at the first zero byte and answers n, so these expectations carry over unchanged. The refusal for descriptor 0 now runs on both routes instead of the direct one alone.

Running each route separately cannot show that they work on the same table, so that needs a test of its own. `ExportsAndHostCallsShareDescriptors` opens the file once by each route and expects 3 and then 4. It seeks descriptor 3 to 100 directly, reads four bytes by the export, reads four more directly and expects the export to report position 108. The first bytes of the two reads must be those of offsets 100 and 104, so a position kept separately for either route would fail.

That test also closes each descriptor by the route that did not open it and then uses it by the other one, expecting `io::kBadDescriptor`. The existing check that a direct write to an export-opened file answers `io::kReadOnly` moves there, because a parameterized test always opens and writes by the same route. Nothing that is checked today is lost.

The 64-bit offset can only be tested directly, since no register holds it. I use 2^32 + 5, that is 4294967301. The test disc's big file has 6844 bytes, so a seek there from the start must answer 6844. If the offset were cut to 32 bits it would become 5, and the answer would be 5. Seeking by the negative value from the end must answer 0, where a cut offset would give 6839. The extra 5 makes each wrong answer recognisable.

The check of unopened descriptors uses only 40 today, which lies inside the table and therefore tests the state of a slot. I keep 40 and add -1 and 64, the second being one past the last descriptor, 63. For each of the three, read, seek and close must answer `io::kBadDescriptor` on both routes. I leave out 1 and 2, because they are the console for writes and I have no firm statement about what closing them answers.

For getstat I add the direct call to the existing loop instead of making the test parameterized. The export writes a 40-byte record, and most of that test is about the record's layout and guard word, which have no counterpart in `io::stat`. In each row the direct call must succeed exactly when the export's result is 0, and then give the row's mode and size. I don't check the outputs after a failure, because the header does not say what they hold.

One visible effect is that the four parameterized tests are listed under `Ways/IopFiles` instead of `IopIoman`, so a filter naming the old suite no longer selects them. I accept that, since keeping the names would mean looping over the routes inside each body with a table reset between passes, and an `ASSERT` failure on one route would then hide the other. Whether any script filters on the old names still has to be checked.

The lambda that names the variants calls its parameter `way` and not `info`, because the GoogleTest macro expands it inside a function whose own parameter is probably named `info`, and a build with shadowing warnings would complain. No new include is needed. The comments that say reads go through the export, and that the direct write repeats the export's answers, would become false, so I reword them, and the opening comment now mentions both routes.

@@ -1,6 +1,7 @@
 // ioman over a small test disc: the descriptor table's range and reuse, reads across sectors and
 // clamped seeks, rom0:ROMVER, getstat, the console and read-only writes, guest paths that must
-// never reach the host, the unsupported exports, drivers added with AddDrv, and "iopio".
+// never reach the host, the unsupported exports, drivers added with AddDrv, and "iopio". The open
+// files are tested through ioman's exports and through the io functions the file servers call.
 #include "io.hpp"
 
 #include <gtest/gtest.h>
@@ -59,21 +60,53 @@
     }
 };
 
-TEST_F(IopIoman, DescriptorsRunFrom3To63ThenRefuseAndAreReused) {
+// The two ways to the open files: ioman's exports, called by number, and the io functions, which
+// the built-in file servers call directly.
+enum class Way { kExport, kHost };
+
+// Runs each of its tests once per way. Buffers are guest addresses on both ways, so a test checks
+// the same bytes of IOP RAM whichever way it took.
+class IopFiles : public IopIoman, public testing::WithParamInterface<Way> {
+protected:
+    static bool by_export() { return GetParam() == Way::kExport; }
+    // Hides the base fixture's open, which always takes the export.
+    s32 open(const std::string &path) { return by_export() ? IopIoman::open(path) : io::open(path, 1); }
+    s32 close(s32 fd) { return by_export() ? ioman(5, {static_cast<u32>(fd)}) : io::close(fd); }
+    s32 read(s32 fd, u32 address, u32 size) {
+        if (by_export()) return ioman(6, {static_cast<u32>(fd), address, size});
+        return io::read(fd, iop::g_ram + address, size);
+    }
+    s32 write(s32 fd, u32 address, u32 size) {
+        if (by_export()) return ioman(7, {static_cast<u32>(fd), address, size});
+        return io::write(fd, iop::g_ram + address, size);
+    }
+    // The offset is an s32 because a guest register holds no more.
+    s64 seek(s32 fd, s32 offset, s32 whence) {
+        if (by_export()) return ioman(8, {static_cast<u32>(fd), static_cast<u32>(offset), static_cast<u32>(whence)});
+        return io::seek(fd, offset, whence);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IopFiles, testing::Values(Way::kExport, Way::kHost),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::kExport ? "Export" : "Host");
+                         });
+
+TEST_P(IopFiles, DescriptorsRunFrom3To63ThenRefuseAndAreReused) {
     // 63 - 3 + 1 = 61 opens of the same file succeed, each with a descriptor of its own; the 62nd
     // is the one refused.
     for (s32 fd = 3; fd <= 63; ++fd) ASSERT_EQ(open(kBig), fd);
     EXPECT_EQ(open(kBig), io::kTooManyFiles);
-    EXPECT_EQ(ioman(5, {10}), 0);
-    EXPECT_EQ(ioman(5, {10}), io::kBadDescriptor);
+    EXPECT_EQ(close(10), 0);
+    EXPECT_EQ(close(10), io::kBadDescriptor);
     // Descriptor 10 is the only free slot, so a different file must land there, and the open after
     // it finds the table full again.
     EXPECT_EQ(open("cdrom0:\\DATA\\A.TXT;1"), 10);
     EXPECT_EQ(open(kBig), io::kTooManyFiles);
 }
 
-// Each read goes through the export into IOP RAM; the bytes must be the file's own at that offset.
-TEST_F(IopIoman, ReadsCrossSectorsAndSeeksClamp) {
+// Each read goes into IOP RAM on either way; the bytes must be the file's own at that offset.
+TEST_P(IopFiles, ReadsCrossSectorsAndSeeksClamp) {
     const s32 fd = open(kBig);
     ASSERT_EQ(fd, 3);
     struct Case {
@@ -98,22 +131,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " whence " << c.whence);
-        ASSERT_EQ(ioman(8, {static_cast<u32>(fd), static_cast<u32>(c.offset), static_cast<u32>(c.whence)}),
-                  static_cast<s32>(c.want_position));
+        ASSERT_EQ(seek(fd, c.offset, c.whence), static_cast<s32>(c.want_position));
         // One byte more than the request is filled, so there is a guard byte even when the whole
         // size is read. For the row that asks for 100 and gets 10, byte 10 must still be 0xEE.
         std::memset(iop::g_ram + kBuffer, 0xEE, c.size + 1);
-        ASSERT_EQ(ioman(6, {static_cast<u32>(fd), kBuffer, c.size}), static_cast<s32>(c.want_count));
+        ASSERT_EQ(read(fd, kBuffer, c.size), static_cast<s32>(c.want_count));
         for (u32 i = 0; i < c.want_count; ++i) ASSERT_EQ(iop::g_ram[kBuffer + i], iop_test::big_byte(c.want_position + i)) << i;
         EXPECT_EQ(iop::g_ram[kBuffer + c.want_count], 0xEE) << "nothing past the count";
     }
-    // Descriptor 40 lies inside the table's range but was never opened, so this checks the slot's
-    // state and not just the bounds.
-    EXPECT_EQ(ioman(6, {40, kBuffer, 4}), io::kBadDescriptor);
-    EXPECT_EQ(ioman(8, {40, 0, 0}), io::kBadDescriptor);
-}
-
-TEST_F(IopIoman, RomverOpensAndOtherNamesFailSilently) {
+    // Descriptor 40 lies inside the table's range but was never opened, so it checks the slot's
+    // state; -1 and 64 lie outside and check the bounds.
+    for (const s32 bad : {-1, 40, 64}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(read(bad, kBuffer, 4), io::kBadDescriptor);
+        EXPECT_EQ(seek(bad, 0, 0), io::kBadDescriptor);
+        EXPECT_EQ(close(bad), io::kBadDescriptor);
+    }
+}
+
+// Only the direct call can carry such an offset. Cut to 32 bits it would be 5, a position inside
+// the file, so a lost upper half shows in each answer.
+TEST_F(IopIoman, HostSeeksClampOffsetsPast32Bits) {
+    constexpr s64 kFar = (s64{1} << 32) + 5;
+    const s32 fd = io::open(kBig, 1);
+    ASSERT_EQ(fd, 3);
+    EXPECT_EQ(io::seek(fd, kFar, 0), iop_test::kBigSize);
+    EXPECT_EQ(io::seek(fd, -kFar, 2), 0);
+    EXPECT_EQ(io::seek(fd, kFar, 1), iop_test::kBigSize);
+}
+
+// One table serves both ways: a descriptor opened by one is read, moved and closed by the other.
+TEST_F(IopIoman, ExportsAndHostCallsShareDescriptors) {
+    const s32 guest_fd = open(kBig);
+    const s32 host_fd = io::open(kBig, 1);
+    ASSERT_EQ(guest_fd, 3);
+    ASSERT_EQ(host_fd, 4);
+    // Each call goes on where the other way left the position: 100, then 104, then 108.
+    u8 bytes[4] = {};
+    EXPECT_EQ(io::seek(guest_fd, 100, 0), 100);
+    EXPECT_EQ(ioman(6, {static_cast<u32>(guest_fd), kBuffer, 4}), 4);
+    EXPECT_EQ(iop::g_ram[kBuffer], iop_test::big_byte(100));
+    EXPECT_EQ(io::read(guest_fd, bytes, 4), 4);
+    EXPECT_EQ(bytes[0], iop_test::big_byte(104));
+    EXPECT_EQ(ioman(8, {static_cast<u32>(guest_fd), 0, 1}), 108);
+    EXPECT_EQ(io::seek(host_fd, 0, 1), 0) << "the other descriptor did not move";
+    EXPECT_EQ(io::write(guest_fd, "abc", 3), io::kReadOnly);
+    EXPECT_EQ(io::close(guest_fd), 0);
+    EXPECT_EQ(ioman(6, {static_cast<u32>(guest_fd), kBuffer, 4}), io::kBadDescriptor);
+    EXPECT_EQ(ioman(5, {static_cast<u32>(host_fd)}), 0);
+    EXPECT_EQ(io::read(host_fd, bytes, 4), io::kBadDescriptor);
+}
+
+TEST_P(IopFiles, RomverOpensAndOtherNamesFailSilently) {
     s32 fd = 0;
     const std::string err = captured([&] {
         fd = open("rom0:ROMVER");
@@ -127,7 +196,7 @@
     ASSERT_EQ(fd, 3);
     // The request for 64 bytes is cut to the file's 15: fourteen characters and the newline, with
     // no terminating zero counted.
-    EXPECT_EQ(ioman(6, {static_cast<u32>(fd), kBuffer, 64}), 15);
+    EXPECT_EQ(read(fd, kBuffer, 64), 15);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(iop::g_ram + kBuffer), 15), "0220EC20060210\n");
 }
 
@@ -180,30 +249,36 @@
         EXPECT_EQ(word(record + 8), c.size);
         EXPECT_EQ(word(record + 36), c.result == 0 ? 0u : 0xEEEEEEEE);
         EXPECT_EQ(word(record + 40), 0xEEEEEEEEu) << "40 bytes only";
-    }
-}
-
-TEST_F(IopIoman, WritesGoToTheConsoleOrAreRefused) {
+        // The direct call finds the same paths and gives the same mode and size.
+        u32 mode = 0;
+        u32 size = 0;
+        EXPECT_EQ(io::stat(c.path, mode, size), c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(size, c.size);
+        }
+    }
+}
+
+TEST_P(IopFiles, WritesGoToTheConsoleOrAreRefused) {
     std::memcpy(iop::g_ram + kBuffer, "hello\0world\n", 12);
     const std::string err = captured([&] {
         // The text stops at the zero byte, so only "hello" is shown, yet the answer is the full
         // count of 12.
-        EXPECT_EQ(ioman(7, {1, kBuffer, 12}), 12);
+        EXPECT_EQ(write(1, kBuffer, 12), 12);
         std::memcpy(iop::g_ram + kBuffer, " there\n", 7);
         // Four bytes give " the" and the next call's three give "re" and the newline. Pieces from
         // descriptors 1 and 2 join into one console line, with the prefix printed once.
-        EXPECT_EQ(ioman(7, {2, kBuffer, 4}), 4) << "the count cuts the text";
-        EXPECT_EQ(ioman(7, {2, kBuffer + 4, 3}), 3);
+        EXPECT_EQ(write(2, kBuffer, 4), 4) << "the count cuts the text";
+        EXPECT_EQ(write(2, kBuffer + 4, 3), 3);
         kernel::console_end();
     });
     EXPECT_EQ(err, "[iop-tty] hello there\n");
     const s32 fd = open(kBig);
-    EXPECT_EQ(ioman(7, {static_cast<u32>(fd), kBuffer, 4}), io::kReadOnly);
-    EXPECT_EQ(ioman(7, {40, kBuffer, 4}), io::kBadDescriptor);
-    // The direct host call gives the same answers as the export. Descriptor 0 is not a console,
-    // unlike 1 and 2.
-    EXPECT_EQ(io::write(fd, "abc", 3), io::kReadOnly);
-    EXPECT_EQ(io::write(0, "abc", 3), io::kBadDescriptor);
+    EXPECT_EQ(write(fd, kBuffer, 4), io::kReadOnly);
+    EXPECT_EQ(write(40, kBuffer, 4), io::kBadDescriptor);
+    // Descriptor 0 is not a console, unlike 1 and 2.
+    EXPECT_EQ(write(0, kBuffer, 3), io::kBadDescriptor);
 }
 
 TEST_F(IopIoman, UnsupportedExportsAnswerMinusOneAndAreReportedOnce) {
